When a row's target does not start on a 64-byte line boundary, overlayMasked, overlayDoubledMasked and lookUpMasked write their whole sixteen-pixel stores across two lines all along the row. fillMasked already avoids this, because a store that spans two lines costs two. The other three should do the same: their full-width stores should begin on a line boundary of the target wherever the row starts, including a doubled row whose boundary falls between the two copies of one source pixel. The pixels drawn must stay the same, as must the function signatures.

The comment above fillMasked states the rule for this code: a store that spans two lines costs two, so it makes one partial store up to a line boundary and continues with whole lines. overlayMasked, overlayDoubledMasked and lookUpMasked do not follow the rule. Their loops start with x, j or i equal to 0 and store sixteen pixels at a time from wherever the target happens to begin. Sixteen 32-bit pixels are exactly 64 bytes, so the misalignment of the first store repeats in each later one.

This is a fault of cost, not of colour: the pixels come out right today. Still, the purpose of these functions is to draw sixteen pixels a store, and a misaligned row loses part of that gain. The demo painter calls all four functions for its rows, and a row that starts at an arbitrary column of a picture will probably be misaligned more often than not. I therefore treat the missing alignment as a defect in the three loops.

Take overlayMasked with n equal to 48 and a target 16 bytes past a line boundary. Today the loop stores at x = 0, 16 and 32, and each of those stores covers 48 bytes of one line and 16 bytes of the next, which makes six line accesses when every source pixel is non-zero. With a head, the distance to the boundary is 48 bytes, or 12 pixels. The first store writes 12 pixels, the loop stores whole lines at x = 12 and x = 28, and the last store writes the 4 pixels from x = 44. That is four stores for the four lines the row occupies.

The distance calculation already exists inside fillMasked, so I move it into a helper, pixelsToLine, which takes the row's start and its length and returns the smaller of the distance and the length. fillMasked then calls it and behaves as before. Copying the address arithmetic into three more functions would work too, but the rule would then stand in four places, and its absence from three of them is the very problem here. The explanation of the cost moves to the helper along with the arithmetic.

I align the target and not the source. The existing comment is about stores, and a single row generally cannot have both sides aligned, since source and target may sit at different offsets within a line. The loads stay unaligned loads, which accept any address. In overlayMasked the change is then small: a masked load of the first x source pixels, a store that leaves out the zero pixels as the loop does, and the existing loop and tail continuing from that x.

overlayDoubledMasked is the awkward one. It counts source pixels in j and writes at 2 * j, so it can only move its stores by an even number of target pixels. If the boundary lies an odd number of pixels away, no choice of starting j reaches it. Aligning only the even case would be simpler, but it would leave half of the possible starting positions as they are. I prefer to count in target pixels, with x running up to width, which is 2 * n.

When x is odd after the first store, that store has ended between the two copies of one source pixel. The next sixteen target pixels then need the second copy of that source pixel, both copies of the following seven, and the first copy of one more. That is nine source pixels with the permute indices 0, 1, 1, 2, 2 and so on up to 7, 7, 8. Since x advances by 16, it stays odd through the loop, so the index vector and the load mask can be chosen once before the loop. In the even case both stay as they are today.

A doubled row with n equal to 20 and a target 60 bytes past a boundary shows this. Today the stores begin at target pixels 0, 16 and 32, and each of them spans two lines if the source pixels are non-zero. Under the new arrangement the first store writes only target[0] from source[0]. The loop at x = 1 reads source[0] to source[8] and fills target[1] to target[16], and at x = 17 it reads source[8] to source[16] and fills target[17] to target[32]. The rest, at x = 33, reads the four pixels from source[16] on and fills the last seven target pixels.

The nine-pixel load must not read past the source. With x equal to 2k + 1, the loop condition x + 16 <= width gives k + 9 <= n, so all nine pixels belong to the row. The final load takes n - x / 2 pixels, and the lanes beyond them are zero, so the zero test already keeps them out of the store. The first store needs an explicit mask of x lanes, because the permute also produces the second copy of its last source pixel when x is odd, and that copy lies in the next line.

lookUpMasked ends with fewer than sixteen bytes, which it copies into a sixteen-byte array before loading them. The head has the same shape, at most 15 bytes, so I put that step into lookUpPart and call it for both ends. It takes the table already loaded in a register, so the palette is still read once per call. The whole stores in the loop then begin on a line boundary of out, and the source bytes may have any offset.

Short rows deserve some thought. If the row ends before the boundary, pixelsToLine returns the full length, the loop does not run, and the last store has an empty mask. If a short row crosses a boundary, it now gets two partial stores where one spanning store served before, which should cost about the same. An aligned row gets an empty first store, as fillMasked already does. The overlays now load their groups of pixels at different positions, which would matter only if source and target partly overlapped; they are probably separate buffers, but that is worth checking in the painter.

A test should compare each function with a plain loop for all sixteen pixel offsets of the target within a line and for lengths from 0 to a few lines. The source needs zeros in varied places, and guard pixels on both sides of the target should stay untouched. For the doubled overlay, odd offsets matter most, with different colours in neighbouring source pixels so that a wrong index shows. Such a test pins down the pixels; the alignment itself does not affect them, so it has to be confirmed by reading the loops or by measuring.

@@ -20,16 +20,35 @@
     return __mmask16((1u << n) - 1);
 }
 
+// How many of a row's n pixels (0..15) come before its first line boundary.
+// Every row is drawn with a first store up to there, then whole lines: a
+// store that spans two lines costs two.
+std::int64_t pixelsToLine(const PixelRgb* pixels, std::int64_t n)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto head = std::int64_t((64 - address % 64) % 64 / sizeof(PixelRgb));
+    return head < n ? head : n;
+}
+
+// Looks up n (0..15) pixels, from a copy of their bytes that has sixteen.
+__attribute__((target("avx512f"))) void lookUpPart(const std::uint8_t* bytes, std::int64_t n,
+                                                   __m512i table, PixelRgb* out)
+{
+    alignas(16) std::uint8_t copy[16] = {};
+    std::memcpy(copy, bytes, std::size_t(n));
+    const __m512i index =
+        _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(copy)));
+    _mm512_mask_storeu_epi32(out, firstLanes(n),
+                             _mm512_maskz_permutexvar_epi32(0xFFFF, index, table));
+}
+
 } // namespace
 
-// A first store up to a line boundary, then whole lines: a store that spans
-// two lines costs two.
+// The same register for the first store, the whole lines and the rest.
 __attribute__((target("avx512f"))) void fillMasked(PixelRgb* pixels, std::int64_t n, PixelRgb color)
 {
     const __m512i v = _mm512_set1_epi32(int(color));
-    const auto address = reinterpret_cast<std::uintptr_t>(pixels);
-    const auto head = std::int64_t((64 - address % 64) % 64 / sizeof(PixelRgb));
-    std::int64_t x = head < n ? head : n;
+    std::int64_t x = pixelsToLine(pixels, n);
     _mm512_mask_storeu_epi32(pixels, firstLanes(x), v);
     for (; x + 16 <= n; x += 16)
         _mm512_storeu_si512(pixels + x, v);
@@ -39,7 +58,9 @@
 __attribute__((target("avx512f"))) void overlayMasked(PixelRgb* target, const PixelRgb* source,
                                                       std::int64_t n)
 {
-    std::int64_t x = 0;
+    std::int64_t x = pixelsToLine(target, n);
+    const __m512i first = _mm512_maskz_loadu_epi32(firstLanes(x), source);
+    _mm512_mask_storeu_epi32(target, _mm512_test_epi32_mask(first, first), first);
     for (; x + 16 <= n; x += 16) {
         const __m512i s = _mm512_loadu_si512(source + x);
         _mm512_mask_storeu_epi32(target + x, _mm512_test_epi32_mask(s, s), s);
@@ -48,20 +69,32 @@
     _mm512_mask_storeu_epi32(target + x, _mm512_test_epi32_mask(s, s), s);
 }
 
-// Eight source pixels a store, each put twice by one permute.
+// Eight source pixels a store, each put twice by one permute. Where the line
+// boundary falls between the two copies of a source pixel, a store takes nine:
+// the second copy of the first, seven put twice, the first copy of the last.
 __attribute__((target("avx512f"))) void overlayDoubledMasked(PixelRgb* target,
                                                              const PixelRgb* source, std::int64_t n)
 {
-    const __m512i twice = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    std::int64_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m512i s = _mm512_maskz_loadu_epi32(0xFF, source + j);
+    const __m512i even = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i odd = _mm512_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8);
+    const std::int64_t width = 2 * n;
+    std::int64_t x = pixelsToLine(target, width);
+    const __m512i first = _mm512_maskz_permutexvar_epi32(
+        0xFFFF, even, _mm512_maskz_loadu_epi32(firstLanes((x + 1) / 2), source));
+    _mm512_mask_storeu_epi32(target, _mm512_mask_test_epi32_mask(firstLanes(x), first, first),
+                             first);
+    // x stays odd or even from here on: it grows by sixteen.
+    const bool split = x % 2 != 0;
+    const __m512i twice = split ? odd : even;
+    const __mmask16 whole = firstLanes(split ? 9 : 8);
+    for (; x + 16 <= width; x += 16) {
+        const __m512i s = _mm512_maskz_loadu_epi32(whole, source + x / 2);
         const __m512i v = _mm512_maskz_permutexvar_epi32(0xFFFF, twice, s);
-        _mm512_mask_storeu_epi32(target + 2 * j, _mm512_test_epi32_mask(v, v), v);
+        _mm512_mask_storeu_epi32(target + x, _mm512_test_epi32_mask(v, v), v);
     }
-    const __m512i s = _mm512_maskz_loadu_epi32(firstLanes(n - j), source + j);
+    const __m512i s = _mm512_maskz_loadu_epi32(firstLanes(n - x / 2), source + x / 2);
     const __m512i v = _mm512_maskz_permutexvar_epi32(0xFFFF, twice, s);
-    _mm512_mask_storeu_epi32(target + 2 * j, _mm512_test_epi32_mask(v, v), v);
+    _mm512_mask_storeu_epi32(target + x, _mm512_test_epi32_mask(v, v), v);
 }
 
 // The permute reads only the low four bits of each index: the nibble.
@@ -69,19 +102,14 @@
                                                      const PixelRgb* palette, PixelRgb* out)
 {
     const __m512i table = _mm512_loadu_si512(palette);
-    std::int64_t i = 0;
+    std::int64_t i = pixelsToLine(out, n);
+    lookUpPart(bytes, i, table, out);
     for (; i + 16 <= n; i += 16) {
         const __m512i index = _mm512_maskz_cvtepu8_epi32(
             0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi32(0xFFFF, index, table));
     }
-    // The last bytes, fewer than sixteen, from a copy that has sixteen.
-    alignas(16) std::uint8_t tail[16] = {};
-    std::memcpy(tail, bytes + i, std::size_t(n - i));
-    const __m512i index =
-        _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-    _mm512_mask_storeu_epi32(out + i, firstLanes(n - i),
-                             _mm512_maskz_permutexvar_epi32(0xFFFF, index, table));
+    lookUpPart(bytes + i, n - i, table, out + i);
 }
 
 #else
